The tests for updating a project's version list leave much of the command unproved. They check that the request has a FileID header but not its value. The check that other answers leave the list alone compares only the number of versions. No case puts a new answer over a list that already holds versions, or has two requests waiting at once. A client that sent the wrong id, appended versions or filled the wrong list could pass. Please cover these cases, including "no" and "error" as the body of a proper answer, and compare whole versions.

The command tests exist to show that an update asks for the right project and that its answer ends up in the right list. Reading their checks with that aim, I find several faults in the client that they would let through. I want each of those faults to make a check fail, without touching the client itself.

The first weakness is the file id. The manager test asserts that the request has five headers and that the fifth one is named FileID, but it says nothing about the value. The comment there gives the reason: through the manager, the id depends on the folder of the project's local copy, which this setting probably does not provide. An empty or wrong id therefore passes today.

The id can still be checked without that folder. RequestVersionList takes a file id and a pointer to a list, and it is the function that sends this request for one project. If a test calls it with "F7", the FileID header has to read "F7", whatever the manager can find. The manager test keeps its check of the header's name, and its comment should say where the value is covered.

The second weakness is the word "replaces" in the name of the first test. Its setup signs in and sets a project list, but it never gives the manager any versions before the update. Suppose the client appended the parsed versions instead of replacing the old ones. The answer "3\r\n2\tSecond" would still produce exactly versions 3 and 2, because there is nothing to append to.

A sequence of answers to the same manager exposes that fault. The body "3\n2" gives two versions, and the next body "4\tFourth" must leave one version, numbered 4 with the draft name Fourth. A client that appends would hold three versions at that point, and the comparison would fail. Each body in the sequence starts from what the previous one left.

The same sequence is the natural place for "no" and "error" as bodies. Under the action "update version list response" they are valid answers that contain no versions, so they have to empty the list and still complete with "Version list updated". I put "no" after the Fourth version and "error" after a version 5, so that both of them meet a filled list. If either one met an empty list, its check would not prove that the old versions are removed.

This has to stay distinct from an answer whose action is "error". The test for other actions sends the body "9" under such an action and expects the old list to survive. The word "error" therefore means two different things, depending on whether it is the action or the body. With both cases covered, nobody can merge them by accident.

That test for other actions has the third weakness: it compares only the size with 3. The list is filled from "3\n2\n1". If the client wrote version 9 over the first entry, the list would read 9, 2, 1, and its size would still be 3. That passes today. Comparing with the three full versions makes it fail, and it still catches everything the size check caught.

I also want one more action in that loop, "update version list request". It is the request's own name and differs from the right answer only in its last word. A client that compared just the beginning of the action would take the body "9" from such a message. The command promises to leave the list as it was for any other answer, so the expectation follows from that.

The fourth gap is two requests waiting together. Each command holds its own list pointer, so two calls with "F7" and "F8" and two different lists must not interfere. I let the answer depend on the FileID of the request: "3\n2" for F7 and "9\tNinth" for anything else. If the ids or the lists were swapped, the versions would end up in the wrong place. The first list starts with an entry named "old", which must still be there before delivery and be gone afterwards. The manager's list has to stay empty, because neither request was given it.

The list pointer raises a question of lifetime. If a test kept its lists as local variables and an ASSERT ended it early, the lists would be gone while an answer was still queued. The base fixture delivers what is queued during TearDown, so the command would then write into a destroyed list. As members of the fixture, the lists live until TearDown has finished, and a failing check stays a plain failure.

This is why I turn the alias for CorlanClientTest into a derived class instead of adding more setup to each test. Its SetUp calls the base version first, then signs in, sets the project list and clears the recorder. Both existing tests begin with the same two calls, so the shared setup also removes that repetition. The test names stay as they are, because the class takes over the name of the alias.

A small helper in the class prepares an answer from an action and a body. It copies the wire text into the lambda. The present loop captures a local string by reference and reassigns it, which works but needs a comment to explain it. With a copy, no answer depends on a variable of the test. The concurrent test sets its own lambda, because it needs to look at the request. I keep the helper's parameters as const char*, which is what the existing calls to CorlanWire already pass for the action and the body.

I considered checking the answer limit of the request as well, since a version list is allowed to be larger than most answers. I leave it out because that limit is not sent, and whether the fake sockets preserve it in the recorded request would still have to be checked. Everything I do assert follows from the documented contract of the command and the parser, or from checks that already pass. The introductory comment needs new wording too, because the sign-in now happens in the fixture and some requests no longer go through the manager.

@@ -1,9 +1,9 @@
 /*
  * Feeds version list text to the parser, then runs the whole update command against a fake socket.
  * The parser tests compare the resulting versions field by field: lines split at CR, LF or both,
- * fields at TABs. The command tests set credentials and a project list first, prepare an answer,
- * ask for an update, and see the manager's list change only once the notifiers deliver. Both
- * halves also check what happens to a list that was already filled.
+ * fields at TABs. The command tests start signed in with a project list, prepare an answer, ask
+ * for an update through the manager or directly by file id, and see the list change only once the
+ * notifiers deliver. Both halves also check what happens to a list that was already filled.
  */
 #include "OVCorlanVersionList.h"
 #include "CorlanTestFixture.h"
@@ -89,27 +89,44 @@
     EXPECT_EQ(versions.back().mVersion, "1");
 }
 
-using OVCorlanUpdateVersionListTest = CorlanClientTest;
+// Each test starts signed in, with a project list set and nothing recorded yet.
+class OVCorlanUpdateVersionListTest : public CorlanClientTest
+{
+protected:
+    void SetUp() override
+    {
+        CorlanClientTest::SetUp();
+        Manager().SetCredentials("ann", "pw");
+        Manager().SetProjectList("F7\tPilot.ovx\t3");
+        // Forgets what was recorded during the setup, so an exact comparison covers only the
+        // updates of the test itself.
+        mRecorder->mSeen.clear();
+    }
+
+    // Gives the requests made from now on an answer of this action and body.
+    void AnswerWith(const char* action, const char* body)
+    {
+        const std::string wire = CorlanWire({{"Action", action}}, body);
+        mSockets->mAnswer = [wire](const OVCorlanData&) { return Answer{Answer::kResponse, wire}; };
+    }
+
+    // Lists for requests made without the manager. They are members because a request keeps a
+    // pointer to its list, and TearDown still delivers the answers of a test that stopped early.
+    OVCorlanVersionList mList;
+    OVCorlanVersionList mOtherList;
+};
 
 TEST_F(OVCorlanUpdateVersionListTest, AskedByFileIDItsAnswerReplacesTheManagersList)
 {
-    Manager().SetCredentials("ann", "pw");
-    Manager().SetProjectList("F7\tPilot.ovx\t3");
     // The answer has to be in place before UpdateVersionList is called, since the fake factory
     // uses it for the request.
-    mSockets->mAnswer = [](const OVCorlanData&) {
-        return Answer{Answer::kResponse,
-                      CorlanWire({{"Action", "update version list response"}}, "3\r\n2\tSecond")};
-    };
-    // Forgets what was recorded during the setup, so the exact comparison at the end covers this
-    // one update.
-    mRecorder->mSeen.clear();
+    AnswerWith("update version list response", "3\r\n2\tSecond");
     Manager().UpdateVersionList("Pilot.ovx");
     ASSERT_EQ(mSockets->mSent.size(), 1u);
     const OVCorlanData& request = mSockets->mSent[0].mRequest;
     EXPECT_EQ(request.GetAction(), "update version list request");
-    // The project's file id needs its local copy's folder: the desktop tests
-    // and the probe check it.
+    // Through the manager the project's file id needs its local copy's folder: the desktop tests
+    // and the probe check it. The test of two waiting requests below checks the header's value.
     ASSERT_EQ(request.GetHeaders().size(), 5u);
     EXPECT_EQ(request.GetHeaders()[4].first, "FileID");
     EXPECT_EQ(request.GetHeader("Username"), "ann");
@@ -127,27 +144,78 @@
 
 TEST_F(OVCorlanUpdateVersionListTest, AnotherActionKeepsTheOldList)
 {
-    Manager().SetCredentials("ann", "pw");
-    Manager().SetProjectList("F7\tPilot.ovx\t3");
-    std::string wire = CorlanWire({{"Action", "update version list response"}}, "3\n2\n1");
-    // The lambda holds wire by reference: assigning a new text to wire in the loop below changes
-    // the next answer without setting mAnswer again.
-    mSockets->mAnswer = [&wire](const OVCorlanData&) { return Answer{Answer::kResponse, wire}; };
+    AnswerWith("update version list response", "3\n2\n1");
     Manager().UpdateVersionList("Pilot.ovx");
     mNotifiers->DeliverAll();
-    ASSERT_EQ(Manager().GetVersionList().mVersions.size(), 3u);
-
-    // The body "9" would parse to a single version, so a size still at 3 shows that the body was
-    // not taken over under these actions.
-    for (const char* action : {"error", "login response", "cannot connect"}) {
-        wire = CorlanWire({{"Action", action}}, "9");
+    const std::vector<OVCorlanVersion> filled{
+        {"3", "", "", ""}, {"2", "", "", ""}, {"1", "", "", ""}};
+    ASSERT_EQ(Manager().GetVersionList().mVersions, filled);
+
+    // The body "9" would parse to a version the list does not hold, so an unchanged list shows
+    // that the body was not taken over under these actions. The last one is the request's own.
+    for (const char* action :
+         {"error", "login response", "cannot connect", "update version list request"}) {
+        AnswerWith(action, "9");
         mRecorder->mSeen.clear();
         Manager().UpdateVersionList("Pilot.ovx");
         mNotifiers->DeliverAll();
-        EXPECT_EQ(Manager().GetVersionList().mVersions.size(), 3u) << action;
+        EXPECT_EQ(Manager().GetVersionList().mVersions, filled) << action;
         // Guards the call to back() below, which needs at least one entry.
         ASSERT_FALSE(mRecorder->mSeen.empty());
         EXPECT_NE(mRecorder->mSeen.back(), "Corlan Command Complete|Version list updated")
             << action;
     }
 }
+
+TEST_F(OVCorlanUpdateVersionListTest, ALaterAnswerReplacesAFilledList)
+{
+    // Each answer finds the versions that the one before it left. As the body of the right answer,
+    // "no" and "error" hold no versions and empty the list.
+    const struct
+    {
+        const char* body;
+        std::vector<OVCorlanVersion> expected;
+    } cases[] = {
+        {"3\n2", {{"3", "", "", ""}, {"2", "", "", ""}}},
+        {"4\tFourth", {{"4", "Fourth", "", ""}}},
+        {"no", {}},
+        {"5", {{"5", "", "", ""}}},
+        {"error", {}},
+    };
+    for (const auto& c : cases) {
+        AnswerWith("update version list response", c.body);
+        mRecorder->mSeen.clear();
+        Manager().UpdateVersionList("Pilot.ovx");
+        mNotifiers->DeliverAll();
+        EXPECT_EQ(Manager().GetVersionList().mVersions, c.expected) << c.body;
+        ASSERT_FALSE(mRecorder->mSeen.empty());
+        EXPECT_EQ(mRecorder->mSeen.back(), "Corlan Command Complete|Version list updated")
+            << c.body;
+    }
+}
+
+TEST_F(OVCorlanUpdateVersionListTest, TwoWaitingRequestsEachFillTheirOwnList)
+{
+    // The answer depends on the file id, so a mixed-up id or list shows in the versions.
+    mSockets->mAnswer = [](const OVCorlanData& request) {
+        const char* body = request.GetHeader("FileID") == "F7" ? "3\n2" : "9\tNinth";
+        return Answer{Answer::kResponse,
+                      CorlanWire({{"Action", "update version list response"}}, body)};
+    };
+    const std::vector<OVCorlanVersion> old{{"old", "", "", ""}};
+    mList.mVersions = old;
+    RequestVersionList("F7", &mList);
+    RequestVersionList("F8", &mOtherList);
+    ASSERT_EQ(mSockets->mSent.size(), 2u);
+    EXPECT_EQ(mSockets->mSent[0].mRequest.GetHeader("FileID"), "F7");
+    EXPECT_EQ(mSockets->mSent[1].mRequest.GetHeader("FileID"), "F8");
+    EXPECT_EQ(mList.mVersions, old) << "replaced only on completion";
+    EXPECT_TRUE(mOtherList.mVersions.empty()) << "filled only on completion";
+
+    mNotifiers->DeliverAll();
+    const std::vector<OVCorlanVersion> expected{{"3", "", "", ""}, {"2", "", "", ""}};
+    const std::vector<OVCorlanVersion> expectedOther{{"9", "Ninth", "", ""}};
+    EXPECT_EQ(mList.mVersions, expected);
+    EXPECT_EQ(mOtherList.mVersions, expectedOther);
+    EXPECT_TRUE(Manager().GetVersionList().mVersions.empty()) << "not the list of either request";
+}
